The router repeats the same stream bookkeeping in several handlers. Failing a request by its id and dropping it is written out for contract details, again for symbol searches, and once more for error messages. The loop that answers waiting cancels exists twice, once for errors and once for order statuses. On close, the streams are failed in one list and cleared in a second one that has to match it. State each of these rules once, so that a later change cannot reach one copy and miss another. What streams receive, debug lines and return values must stay as they are.

I start with what is actually repeated. In `dispatch_failure`, the block for `contract_details_` and the block for `symbol_searches_` are identical apart from the map. Each finds the id, calls `fail(error)` on the stream, erases the entry, writes the same debug line and returns. `fail_request_locked` holds the same find, fail and erase sequence a third time, as a local lambda called `fail_in`. Because it is a lambda inside that function, `dispatch_failure` cannot use it.

The second repetition is the cancel loop. The `ErrorMessage` handler and the `OrderStatus` handler both take `equal_range` on `cancels_`, push the message to each stream, and then either end and erase the entry or step to the next one. Only the message and the condition for ending differ. The iterator handling is the delicate part, since the walk erases from the multimap it is walking, and it is written out twice.

The third case is `close()`, where the repetition is of another kind. It first fails the streams of each container and afterwards clears each container in a separate run of statements. The two runs name the same members and have to be kept in step by hand. If someone adds a new kind of stream and writes only the first line, the router keeps that stream alive after close. If they write only the second, a caller waiting on it never gets the reason.

No result is wrong today; the cost lies in future changes. The rule for how a finished stream leaves the router should have one definition per shape: one entry of a map found by id, the cancels of one order, and a whole container. That gives me `fail_and_erase`, `reply_to_cancels` and `fail_all`, plus a tiny `stream_of` that `fail_all` needs.

I write these as free function templates in the anonymous namespace rather than as private members. Members would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. The free functions take the container by reference and the caller passes its own member, so they need no access to private state. They do no locking themselves. Each call replaces code that already works on these containers directly in the same function, so the locking around it is untouched.

`fail_and_erase` takes a `std::map` from `int` to a shared `StreamCore<T>` and returns whether the id was there. That return value lets `dispatch_failure` join the two one-shot maps with `||` and write its debug line once. Short-circuiting keeps the present order: contract details are tried first, and symbol searches only when the first map does not hold the id. `fail_request_locked` becomes the same kind of chain over its four maps, in the order it uses now.

As an example, take an unreadable answer with request id 1000000003 and reason `not an integer`, where that id is an open symbol search. Today the contract-details lookup misses, the second block fails the stream with `TWS sent an unreadable answer: not an integer`, erases it, logs `request 1000000003 failed: not an integer` and returns. With the chain, the first call returns false, the second fails and erases the stream and returns true, and the same line is logged once. If neither map holds the id, control still falls through to the `dropped an unreadable message` line.

For the cancels I do not copy the erase-while-walking loop into the helper. The set of entries to drop is either the whole range or nothing, because the ending condition is computed once before the loop and does not depend on the entry. So the helper walks the range with a plain `++it`, pushes, ends each stream if required, and then erases `first` to `last` in one call. No iterator is used after its element is gone, and an empty range is harmless in both the loop and the erase.

Suppose two cancels wait on order id 7 and a status `Cancelled` arrives. At present the first stream gets the status, is ended and erased, and then the second goes through the same steps. In the new form both streams get the status followed by the end, in the same order, and then both entries are erased together. With the status `Submitted`, both streams get the record and both entries stay, before and after. An error with code 202 takes the ending path too, since `ends_cancel` is still computed in the handler.

I make the reply type of `reply_to_cancels` a template parameter instead of taking a `const CancelReply&`. With the variant as parameter type, the caller would build one, copying the message's strings, even when no cancel is waiting, and for ordinary status traffic that is probably the usual case. With the template, the conversion happens inside `push`, once per waiting stream, which is what the present loops do.

`fail_all` has to cope with two entry shapes: the id-keyed containers hold pairs, while `open_orders_` and `next_id_waiters_` hold the shared pointer itself. Two `stream_of` overloads settle that, and `fail_all` is then a loop followed by `clear()`. `positions_` is the exception, because its entries wrap the stream in a struct with a `core` member. A third overload for a single caller would be more machinery than the two lines it saves, so that container keeps its own loop, now with its `clear()` directly below. `order_updates_` is a single pointer, and its `reset()` likewise moves next to its `fail`.

One ordering detail in `close()` does change: a container is now emptied before the next container's streams are failed, whereas today all the failing comes first. I do not think a caller can tell. The streams are failed in the same sequence, with the same reason, and the whole block still runs under the lock taken at its top. A consumer that wakes early and asks the router to remove its stream has to wait for that lock, and it finds an empty container either way.

I deliberately leave the handlers' own decisions where they are. Which error codes or statuses end a cancel, which maps a decode failure may touch, and what gets logged are policy, and they read better beside the message they concern. The helpers only carry out the mechanics. The comment about failing only one-shot requests therefore stays in `dispatch_failure`, and the reason for clearing stays in `close()`, reworded to fit the new shape.

Tests should pin the behaviour that the shared code now carries for several handlers. Two cancels on one order id should both receive a final `Cancelled` status and then end, while a cancel on another order stays open; a non-final status should leave both waiting. A decode failure should fail a contract-details request and a symbol search, and a second failure for the same id should find nothing. Closing with one stream of each kind registered should hand the given reason to each of them.

@@ -44,6 +44,49 @@
     // ending it.
     map[req_id] = core;
     return core;
+}
+
+// Fails the stream under `req_id` and takes it out of the map; false when the map does not hold
+// the id.
+template <typename T>
+bool fail_and_erase(std::map<int, std::shared_ptr<detail::StreamCore<T>>>& map, int req_id, const Error& error) {
+    const auto it = map.find(req_id);
+    if (it == map.end()) return false;
+    it->second->fail(error);
+    map.erase(it);
+    return true;
+}
+
+// The stream in one entry of a container: the value of an entry keyed by id, or the list element
+// itself.
+template <typename T>
+detail::StreamCore<T>& stream_of(const std::pair<const int, std::shared_ptr<detail::StreamCore<T>>>& entry) {
+    return *entry.second;
+}
+
+template <typename T>
+detail::StreamCore<T>& stream_of(const std::shared_ptr<detail::StreamCore<T>>& entry) {
+    return *entry;
+}
+
+// Fails every stream in the container, then empties it.
+template <typename Streams>
+void fail_all(Streams& streams, const Error& reason) {
+    for (const auto& entry : streams) stream_of(entry).fail(reason);
+    streams.clear();
+}
+
+// Hands `reply` to every cancel waiting on `order_id`. With `ends_cancel` it is their last item:
+// the streams end and are dropped.
+template <typename Reply>
+void reply_to_cancels(std::multimap<int, std::shared_ptr<detail::StreamCore<CancelReply>>>& cancels, int order_id,
+                      const Reply& reply, bool ends_cancel) {
+    const auto [first, last] = cancels.equal_range(order_id);
+    for (auto it = first; it != last; ++it) {
+        it->second->push(reply);
+        if (ends_cancel) it->second->end();
+    }
+    if (ends_cancel) cancels.erase(first, last);
 }
 
 // Message ids decoded as Skipped on purpose; only ids outside this list earn an "unknown message"
@@ -271,15 +314,7 @@
         const Error error = Error::io(fmt::format("TWS sent an unreadable answer: {}", failure.reason));
         // Only one-shot requests fail here; a bad row for a subscription is dropped so the
         // subscription lives on.
-        if (auto it = contract_details_.find(id); it != contract_details_.end()) {
-            it->second->fail(error);
-            contract_details_.erase(it);
-            debug("request {} failed: {}", id, failure.reason);
-            return;
-        }
-        if (auto it = symbol_searches_.find(id); it != symbol_searches_.end()) {
-            it->second->fail(error);
-            symbol_searches_.erase(it);
+        if (fail_and_erase(contract_details_, id, error) || fail_and_erase(symbol_searches_, id, error)) {
             debug("request {} failed: {}", id, failure.reason);
             return;
         }
@@ -293,28 +328,20 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;
         closed_ = reason;
-        for (auto& [id, core] : account_summaries_) core->fail(reason);
-        for (auto& [id, core] : pnls_) core->fail(reason);
-        for (auto& [id, core] : market_data_) core->fail(reason);
-        for (auto& [id, core] : contract_details_) core->fail(reason);
-        for (auto& [id, core] : symbol_searches_) core->fail(reason);
+        // Each container is emptied once its streams have failed, so nothing more is pushed to them
+        // and the router holds no stream past close.
+        fail_all(account_summaries_, reason);
+        fail_all(pnls_, reason);
+        fail_all(market_data_, reason);
+        fail_all(contract_details_, reason);
+        fail_all(symbol_searches_, reason);
         for (auto& s : positions_) s.core->fail(reason);
-        for (auto& core : open_orders_) core->fail(reason);
+        positions_.clear();
+        fail_all(open_orders_, reason);
         if (order_updates_) order_updates_->fail(reason);
-        for (auto& [id, core] : cancels_) core->fail(reason);
-        for (auto& core : next_id_waiters_) core->fail(reason);
-        // Cleared after failing, so nothing more is pushed to them and the router holds no stream
-        // past close.
-        account_summaries_.clear();
-        pnls_.clear();
-        market_data_.clear();
-        contract_details_.clear();
-        symbol_searches_.clear();
-        positions_.clear();
-        open_orders_.clear();
         order_updates_.reset();
-        cancels_.clear();
-        next_id_waiters_.clear();
+        fail_all(cancels_, reason);
+        fail_all(next_id_waiters_, reason);
     }
     // Notified after the lock is released so waiters in claim_gate_locked see closed_ and return
     // the reason.
@@ -324,14 +351,8 @@
 // The maps are tried in turn and the search stops at the first that holds the id; market data is
 // not among them.
 bool Router::fail_request_locked(int req_id, const Error& error) {
-    const auto fail_in = [&](auto& map) {
-        auto it = map.find(req_id);
-        if (it == map.end()) return false;
-        it->second->fail(error);
-        map.erase(it);
-        return true;
-    };
-    return fail_in(account_summaries_) || fail_in(pnls_) || fail_in(contract_details_) || fail_in(symbol_searches_);
+    return fail_and_erase(account_summaries_, req_id, error) || fail_and_erase(pnls_, req_id, error) ||
+           fail_and_erase(contract_details_, req_id, error) || fail_and_erase(symbol_searches_, req_id, error);
 }
 
 void Router::on(ErrorMessage& e) {
@@ -372,18 +393,7 @@
     // Example: code 202 is informational yet still ends the cancel, as does any error that is not
     // informational; other notices keep it open.
     const bool ends_cancel = !e.is_informational() || e.code == 202;
-    auto [first, last] = cancels_.equal_range(e.id);
-    // The iterator advances through erase's return value, so removing entries while walking the
-    // range stays valid.
-    for (auto it = first; it != last;) {
-        it->second->push(e);
-        if (ends_cancel) {
-            it->second->end();
-            it = cancels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    reply_to_cancels(cancels_, e.id, e, ends_cancel);
     // The order-update stream gets every order error, whether or not a cancel was waiting.
     if (order_updates_) order_updates_->push(e);
 }
@@ -406,16 +416,7 @@
     // Only these two statuses end the cancel; any other status is passed on and the cancel keeps
     // waiting.
     const bool cancelled = s.status == "Cancelled" || s.status == "ApiCancelled";
-    auto [first, last] = cancels_.equal_range(s.order_id);
-    for (auto it = first; it != last;) {
-        it->second->push(s);
-        if (cancelled) {
-            it->second->end();
-            it = cancels_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    reply_to_cancels(cancels_, s.order_id, s, cancelled);
     // Status records also feed the snapshot in flight and the order-update stream.
     for (auto& core : open_orders_) core->push(s);
     if (order_updates_) order_updates_->push(s);
